Result objects and fonts each put together their brace-enclosed member text with separate code for the comma-and-space separators. The format should be decided in one place, so that the two kinds of object cannot drift apart. The printed text must stay exactly as it is.

Both kinds of object print as {Name=LITERAL, ...}, but only the name, equals sign and literal are shared, through Field. The rule for separators exists twice. ResultObjectText keeps a first flag and an append lambda that captures it together with out. FontText writes ", " by hand between four Field calls and adds both braces around them. A change to the separator therefore has to be made in both functions, and nothing ties them together.

I want Field to become AppendField, which takes the output string and puts the separator before a member when one is needed. Each caller starts out with "{", so a length greater than 1 means that a member is already there. The test is safe because every append adds at least the equals sign, even if a name and a literal were both empty. That makes the first flag and the lambda unnecessary. I could instead collect name and value pairs in a vector and format them in one go, but that would copy values into a container just to print them, and it would reshape ResultObjectText more than the problem deserves.

For a font named Arial of size 9, neither bold nor italic, FontText gives {Name="Arial", Size=9.0, Bold=False, Italic=False} today. With AppendField, out has length 1 when Name arrives, so no separator is written. It is longer for Size, Bold and Italic, so each of them gets ", " first, and the result is the same text. An object that lists no properties still gives {}, because nothing is appended between the braces.

Nested objects need no extra care: FormatLiteral returns a finished string for the inner object, and the length test looks only at the outer one. The order of the members and the default Variant for a property that the object does not supply also stay. The script runner prints results and arguments through FormatLiteral, so a test should compare whole strings: a font with its four members, a result object with several properties, and one nested inside another.

@@ -41,35 +41,36 @@
   return "#" + (InDateRange(serial) ? DateTimeText(serial) : NumberText(serial)) + "#";
 }
 
-std::string Field(std::string_view name, const Variant& value) {
-  return std::string(name) + "=" + FormatLiteral(value);
+// Adds a member to an object's text. The text starts as "{", so anything longer already holds a
+// member and needs a separator first.
+void AppendField(std::string& out, std::string_view name, const Variant& value) {
+  if (out.size() > 1) out += ", ";
+  out += std::string(name) + "=" + FormatLiteral(value);
 }
 
 std::string ResultObjectText(const ResultObject& object) {
   std::string out = "{";
   const automation::ResultClass* cls = automation::FindResultClass(object.TypeName());
-  bool first = true;
-  auto append = [&](std::string_view name, const Variant& value) {
-    if (!first) out += ", ";
-    first = false;
-    out += Field(name, value);
-  };
   // A registered class fixes which properties print and in what order, and one the object does not
   // supply prints as a default Variant. An unregistered class prints whatever the object itself
   // lists.
   if (cls) {
     for (const auto& property : cls->properties) {
-      append(property.name, object.Get(property.name).value_or(Variant()));
+      AppendField(out, property.name, object.Get(property.name).value_or(Variant()));
     }
   } else {
-    for (const auto& [name, value] : object.Properties()) append(name, value);
+    for (const auto& [name, value] : object.Properties()) AppendField(out, name, value);
   }
   return out + "}";
 }
 
 std::string FontText(const Font& font) {
-  return "{" + Field("Name", font.name()) + ", " + Field("Size", font.size()) + ", " +
-         Field("Bold", Variant(font.bold())) + ", " + Field("Italic", Variant(font.italic())) + "}";
+  std::string out = "{";
+  AppendField(out, "Name", font.name());
+  AppendField(out, "Size", font.size());
+  AppendField(out, "Bold", Variant(font.bold()));
+  AppendField(out, "Italic", Variant(font.italic()));
+  return out + "}";
 }
 
 std::string ObjectText(const std::shared_ptr<AutomationObject>& object) {
